The shortcut recorder tests never check which combination the hot key backend holds after a new shortcut is recorded, so a recording that leaves the old hot key live, or registers the wrong one, could go unnoticed. Cover repeated recordings, including one with all four modifiers. Also cover a combination that another program has taken: it is still stored and displayed, but reported as taken, and a free combination recorded next works.

The recorder row promises that a recorded combination is stored and registered as the global shortcut at once. The check just before `rejectedPressesKeepRecording` only says that the window saw no key, and as far as I know the accepted-press cases otherwise read the store, the texts and the log. A success line in the log does not say which combination was registered, nor whether the previous one was released. The user notices exactly that: the old shortcut still starting a capture, or the new one doing nothing.

`FakeHotKeyBackend` already has what I need. It keeps live registrations in the `hotKeys` map, erases them on `unregisterHotKey`, and refuses a registration when `registrationFailure` is set. I want the complete list of held combinations rather than the newest one, because a leaked old hot key only shows up as an extra entry. The fixture is the natural place for a helper that returns that list, and for one that clicks the field and then calls `press()`, since the new cases record several times. I could instead add an expected combination to the accepted-press table, but then I would have to state the Qt key for control characters such as backspace. I would only be guessing that mapping, so separate cases with plain letters are safer.

The first case follows a sequence. `GlobalShortcutManager` registers the stored shortcut at creation, so a fresh fixture should hold only `Qt::META | Qt::SHIFT | Qt::Key_C`. Recording keysym 0x70 with `Qt::AltModifier` should leave only `Qt::ALT | Qt::Key_P`. Recording keysym 0x4b with all four modifiers should then leave only Key_K with META, SHIFT, CTRL and ALT. If the release of the old hot key were lost, the second list would have two entries and the comparison would fail. Today `press()` delivers the same events, but the fixture has no helper that returns the resulting set as a list; a test has to go through `backend.hotKeys` itself.

The second case sets a failure of kind `Taken` before recording Super+Shift+K. The recording should end, the settings should hold "k" with command and shift, the field should read "⌘⇧K", and `state()` should be `Taken`. Clearing the failure and recording Alt+P should then give `Registered` with Alt+P as the one held combination. That last step matters because a failed attempt must not block the next one or leave a stale registration behind.

I leave one point open on purpose: whether the earlier hot key is already released at the moment the new one is refused. The manager probably releases it first, but I have not confirmed that, so the case only looks at the held set after the next successful recording. I also do not check the wording of the failure, since the state is enough to tell a taken combination from an unusable one. The existing checks stay as they are, and only this test needs to change.

@@ -62,6 +62,18 @@
         // The keysym travels as the native virtual key; the scan code and native modifiers stay 0.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, keysym, 0);
         QApplication::sendEvent(target, &event);
+    }
+    // Records a shortcut from idle: the click that starts the recording, then the press.
+    void record(quint32 keysym, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        press(keysym, modifiers);
+    }
+    // Every combination the backend holds now, so a hot key that was not released shows up too.
+    QList<QKeyCombination> heldHotKeys() const {
+        QList<QKeyCombination> held;
+        for (const auto &[handle, registration] : backend.hotKeys)
+            held.append(registration.combination);
+        return held;
     }
     MemoryStore store;
     SettingsManager settings{store};
@@ -140,6 +152,33 @@
         QVERIFY(f.window.keysSeen.isEmpty());
     }
 
+    // The default is the live hot key at first; each recording takes the place of the one before.
+    void recordingReplacesTheHotKey() {
+        Fixture f;
+        QCOMPARE(f.heldHotKeys(), QList<QKeyCombination>{Qt::META | Qt::SHIFT | Qt::Key_C});
+        f.record(kKeysymP, Qt::AltModifier);
+        QCOMPARE(f.heldHotKeys(), QList<QKeyCombination>{Qt::ALT | Qt::Key_P});
+        f.record(kKeysymK, Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(f.heldHotKeys(), QList<QKeyCombination>{Qt::META | Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_K});
+    }
+
+    // A combination another program holds is recorded all the same, and does not block the next one.
+    void takenCombinationIsRecordedButNotActive() {
+        Fixture f;
+        f.backend.registrationFailure =
+            HotKeyFailure{HotKeyFailure::Kind::Taken, QStringLiteral("is already taken by another program")};
+        f.record(kKeysymK, Qt::MetaModifier | Qt::ShiftModifier);
+        QVERIFY(!f.row->isRecordingShortcut());
+        QCOMPARE(f.settings.captureShortcut(), (KeyboardShortcut{QStringLiteral("k"), M::Command | M::Shift}));
+        QCOMPARE(f.field->text(), QStringLiteral("⌘⇧K"));
+        QCOMPARE(f.shortcuts.state(), GlobalShortcutManager::State::Taken);
+
+        f.backend.registrationFailure.reset();
+        f.record(kKeysymP, Qt::AltModifier);
+        QCOMPARE(f.shortcuts.state(), GlobalShortcutManager::State::Registered);
+        QCOMPARE(f.heldHotKeys(), QList<QKeyCombination>{Qt::ALT | Qt::Key_P});
+    }
+
     // Presses without one of the four modifiers or without a character are consumed and change nothing.
     void rejectedPressesKeepRecording() {
         Fixture f;
